The congratulation box tells a player which place a score took, but not the score itself or how clearly it beat the record it pushed down. That is the moment when the player most wants to know. On both VGA and CGA, the box should also show the score as it went into the table, followed by its lead over the displaced score, for example "12500 (+500)". Show the score alone if the displaced record has no positive score, if there is no lead, or if the full text is too wide. Ranking, the stored records and the returned place must stay the same.

The box currently gives the player one number. DrawEntryText draws the headline glyphs, then the place with OutTextXY at (190, 75), then the remaining caption glyphs. Its only data argument about the result is an int, so neither the score nor the record it replaced can reach the drawing code.

InsertScore is the place where that information is lost. After OpenTopTenPlace, the opened slot still holds the displaced record, as the comment there says. The function then overwrites the score and returns only the place. Once it has returned, the old record sits one slot further down, or it is gone if the place was 10, because the table has ten records.

That rules out the tempting shortcut of reading table[place] in the drawing code. It would work for places 1 to 9, but for place 10 it would index one past the end of the array. Reading the score of the opened slot before it is filled works for every place, and it needs no special case.

InsertScore should therefore return a small struct with the place, the stored score and the displaced score. A default-constructed value has place 0, so the early exit for a score that does not rank keeps its meaning. Both entry functions copy the place into a local of the same name. StoreNameAndWrite and the return value then go on using the same int.

The score to show is e.score, read after the record has been filled, and not in.score. In the TopTenEntryT3 branch the whole diamondRecord is copied when there is one, so the stored score comes from that record and can differ from the input's plain score. Reading it back from the slot makes the box agree with the table for every record type, without repeating that choice.

The lead needs some care, because tables are loaded from files. An empty record has score 0, and "12500 (+12500)" over an empty slot would claim a victory over nobody. I treat a displaced score of 0 or less as nothing to compare with. I also return no lead when the stored score is not above the displaced one. That can happen if the ranking used a different score from the one stored, and a plus sign in front of a negative number would be wrong.

Those two checks also make the subtraction safe. When it runs, the displaced score is positive and the new score is greater, so the difference lies between 1 and the int32_t maximum. No wider type is needed, and vpc::IntToStr, which already prints the place, can print the lead too.

For the position I looked for a free band in the box. The sentence glyphs start at y 70 and are 15 pixels high, and their VGA shadow reaches one row further, to y 85. The prompt starts at y 100. Text 8 pixels high at y 88 occupies rows 88 to 95, so it touches neither caption. It also stays well above the name, which is typed at y 120.

The width is the other limit. The filled box runs from x 82 to x 238, which is 157 pixels. With a margin of 2 pixels on each side, 153 remain, or 19 characters of the library's 8-pixel font. Two ten-digit numbers with the brackets, blank and plus sign would take 24 characters and run over the frame. In that case the text falls back to the score alone, which is at most 11 characters even with a minus sign. I prefer this to cutting the text, because a truncated number is simply a wrong number.

Take a score of 12500 that takes place 3 from a record of 12000. Today the box shows 3 at (190, 75) and no score at all. With the new code it still shows that 3, and it also shows "12500 (+500)". That is 12 characters or 96 pixels, so it starts at x 112 and ends at x 207. If the same 12500 lands on an empty record, the text is just "12500", 40 pixels wide and starting at x 140.

A large pair shows the fallback. If 150000000 displaces 20000000, the lead is 130000000 and the full text would have 22 characters, or 176 pixels. That exceeds 153, so the box shows "150000000" alone, starting at x 124.

Centring depends on the box's corners, which are currently literals repeated in the VGA fill and the CGA fill. I give those four numbers names and use them in both fills as well as in the centring. Otherwise someone could move the box and leave the score line behind. The values do not change, so the filled area is the same in both modes.

The line belongs in DrawEntryText, right after the place digits, because both modes call that function just after setting the text colour. OutTextXY uses the current drawing colour, so the score gets the same colour as the place. On VGA there is a further reason: the screen is copied as the fireworks' background after the box text is drawn. The new line is therefore part of that copy, and rockets passing over it restore it along with the rest. Drawing it after the copy would let the show erase it.

A test should run both EnterHighScore and CgaEnterHighScore with a displaced record of 12000 and a score of 12500, then look for text pixels in rows 88 to 95 between x 112 and x 207. It should also cover an empty table, place 10, a pair too wide for the box, and a diamond record whose score differs from the input's plain score. Alongside those, it should check that the returned place and the stored record are what they are today, since the new values are only read for display. The one visible difference is that band of the box, so a comparison of the whole screen would notice it.

@@ -4,6 +4,8 @@
  * final store; they differ in how they draw and in the show behind the box. The record enters the
  * table before the name is typed, so the name is filled in later at the same place, and the file
  * is written only after that. The game's traits pick the record type and the steps each way takes.
+ * Under the place the box shows the score as the table holds it and its lead over the score it
+ * displaced; the insertion notes the displaced score before it fills the opened place.
  */
 #include "runtime/top_ten_entry.h"
 
@@ -28,6 +30,16 @@
 
 constexpr int16_t kNameX = 100, kNameY = 120, kNameMaxLen = 15;
 
+// The filled inside of the congratulation box, corners included.
+constexpr int16_t kBoxX1 = 82, kBoxY1 = 47, kBoxX2 = 238, kBoxY2 = 138;
+constexpr int kBoxWidth = kBoxX2 - kBoxX1 + 1;
+
+// The score line stands in the free band between the sentence, whose shadow ends at y 85, and the
+// prompt at y 100.
+constexpr int16_t kScoreY = 88;
+constexpr int kScoreMargin = 2;  // kept free at the left and the right of the line
+constexpr int kScoreMaxWidth = kBoxWidth - 2 * kScoreMargin;
+
 constexpr int16_t kHeadlineX[3] = {100, 150, 200};
 constexpr int16_t kSentenceX[6] = {95, 110, 125, 140, 155, 170};
 constexpr int16_t kPromptX[3] = {100, 150, 200};
@@ -57,14 +69,23 @@
 template <class Entry>
 constexpr size_t kNameCapacity = decltype(Entry::name)::kCapacity;
 
-template <class Entry>
-int InsertScore(TopTenTable<Entry>& table, const HighScoreInput& in, const HighScoreEntryForm& form) {
+// What the insertion did, for the box to show.
+struct InsertedScore {
+    int place = 0;               // 1-10, or 0 when the score did not rank
+    int32_t score = 0;           // as the new record holds it
+    int32_t displacedScore = 0;  // of the record that stood at the place before
+};
+
+template <class Entry>
+InsertedScore InsertScore(TopTenTable<Entry>& table, const HighScoreInput& in, const HighScoreEntryForm& form) {
     const int place = TopTenPlace(table, ScoreOf(in, form));
-    if (place == 0) return 0;
+    if (place == 0) return {};
     OpenTopTenPlace(table, place);
     // The opened place still holds the displaced record, so its score must be replaced before the
     // table is used.
     Entry& e = table[place - 1];
+    // Noted here because at place 10 the displaced record is in no other place of the table.
+    const int32_t displacedScore = e.score;
     if constexpr (std::is_same_v<Entry, TopTenEntryT3>) {
         // the running game's record, its name field included; the typed name replaces it
         if (in.diamondRecord) e = *in.diamondRecord;
@@ -74,7 +95,7 @@
         // Length 0 is enough to hide the old name; its characters stay behind it in the field.
         e.name.length = 0;
     }
-    return place;
+    return {place, e.score, displacedScore};
 }
 
 template <class Entry>
@@ -85,11 +106,39 @@
     WriteTopTenTable(game.topTen.fileName, table);
 }
 
+// How far the new score lies above the displaced one, or 0 when there is no lead to show.
+int32_t LeadOverDisplaced(const InsertedScore& inserted) {
+    // An empty record has score 0: there is nobody to lead.
+    if (inserted.displacedScore <= 0) return 0;
+    // The place may have been ranked by another score than the one the record holds.
+    if (inserted.score <= inserted.displacedScore) return 0;
+    // Both are positive here, so the difference stays within 32 bits.
+    return inserted.score - inserted.displacedScore;
+}
+
+// "12500 (+500)", or the score alone without a lead or when the whole would not fit the box.
+std::string ScoreLineText(const InsertedScore& inserted) {
+    const std::string score = vpc::IntToStr(inserted.score);
+    const int32_t lead = LeadOverDisplaced(inserted);
+    if (lead == 0) return score;
+    const std::string withLead = score + " (+" + vpc::IntToStr(lead) + ")";
+    // Left out rather than cut: a number without its last digits would be a wrong one.
+    return vpc::TextWidth(withLead) <= kScoreMaxWidth ? withLead : score;
+}
+
+// The score line, centred in the box, in the drawing colour in force.
+void DrawScoreLine(const InsertedScore& inserted) {
+    const std::string text = ScoreLineText(inserted);
+    const int x = kBoxX1 + (kBoxWidth - vpc::TextWidth(text)) / 2;
+    vpc::OutTextXY(static_cast<int16_t>(x), kScoreY, text);
+}
+
 template <class DrawOne>
-void DrawEntryText(const HighScoreEntryText& layout, int place, DrawOne drawGlyph) {
+void DrawEntryText(const HighScoreEntryText& layout, const InsertedScore& inserted, DrawOne drawGlyph) {
     for (int i = 0; i < 3; ++i) drawGlyph(kHeadlineX[i], int16_t{50}, layout.headline[i], kHeadlineColour);
     // The place goes in the gap between the last sentence glyph at x 170 and the suffix at 205.
-    vpc::OutTextXY(190, 75, vpc::IntToStr(place));
+    vpc::OutTextXY(190, 75, vpc::IntToStr(inserted.place));
+    DrawScoreLine(inserted);
     for (int i = 0; i < 6; ++i) drawGlyph(kSentenceX[i], int16_t{70}, layout.sentence[i], kSentenceColour);
     drawGlyph(int16_t{205}, int16_t{70}, layout.suffix, kSentenceColour);
     for (int i = 0; i < 3; ++i) drawGlyph(kPromptX[i], int16_t{100}, layout.prompt[i], kPromptColour);
@@ -98,7 +147,8 @@
 template <class Entry>
 int VgaEntry(TopTenTable<Entry>& table, const HighScoreInput& in, const GameTraits& game) {
     const HighScoreEntryForm& form = game.entry;
-    const int place = InsertScore(table, in, form);
+    const InsertedScore inserted = InsertScore(table, in, form);
+    const int place = inserted.place;
     if (place == 0) return 0;
 
     if (form.fadesAround) FadeToBlack();
@@ -109,9 +159,9 @@
     if (form.writesPaletteToDac && in.palette) WriteDacPalette(*in.palette);
 
     DrawRampFrame(75, 40, 245, 145, 4);
-    FillBox(82, 47, 238, 138, 202);
+    FillBox(kBoxX1, kBoxY1, kBoxX2, kBoxY2, 202);
     vpc::SetColor(form.text.vgaTextColour);
-    DrawEntryText(form.text, place, DrawGlyphShadow);
+    DrawEntryText(form.text, inserted, DrawGlyphShadow);
 
     // The screen behind the show: the game's ScreenBuffer, or a block of the entry's own.
     uint8_t* background = form.backgroundIsGameScreen ? in.screenBuffer : nullptr;
@@ -150,14 +200,15 @@
 template <class Entry>
 int CgaEntry(TopTenTable<Entry>& table, const HighScoreInput& in, const GameTraits& game) {
     const HighScoreEntryForm& form = game.entry;
-    const int place = InsertScore(table, in, form);
+    const InsertedScore inserted = InsertScore(table, in, form);
+    const int place = inserted.place;
     if (place == 0) return 0;
     const BoxFillRoutine boxFill = form.cgaBoxFillOfGame && in.cgaBoxFill ? in.cgaBoxFill : CgaFillBox;
 
     CgaShadeFrame(75, 40, 245, 145);
-    boxFill(82, 47, 238, 138, form.text.cgaFillType);
+    boxFill(kBoxX1, kBoxY1, kBoxX2, kBoxY2, form.text.cgaFillType);
     vpc::SetColor(form.text.cgaTextColour);
-    DrawEntryText(form.text, place, DrawCgaGlyph);
+    DrawEntryText(form.text, inserted, DrawCgaGlyph);
     if (form.readsKeysAway) ReadWaitingKeysAway();
 
     // the name's box is filled the way the congratulation box is
